When a backup is saved from a block device, the destination check refuses a file that the source set uses and the raw file behind the source. It still accepts the device itself as the destination. Writing there would overwrite the data being read. The destination should also be refused, with the same message, when it is one of the names of the source's support. Other destinations must stay accepted.

destinationFileConflict first asks sourceSetConflict about the files of the set being read. For a sector stream it then takes the support of the stream, asks rawFileOf for the raw file behind it, and refuses the path when isSamePath says that both are the same file. If rawFileOf gives null, which is what I expect for a support on an ordinary device, nothing further is compared and the function returns nullptr. The support does know its own device paths, because getNames returns its host device paths and mount paths, but this function never consults them.

Take a sector source whose support has the single name "/dev/sdb1" and no raw file, with no clash in the source set. With the destination "/dev/sdb1", raw is null today, so the function returns nullptr and the destination passes. With the names compared as well, the same call returns the msgSetSameAsSource text. With the destination "/backup/b.img", a separate regular file, the result is nullptr both today and afterwards.

Support_Bloc has operations that look close, but none fits as well. checkFileCreation refuses a path when the device that holds it is the support, and a device node such as "/dev/sdb1" normally lives on another filesystem. hasName probably compares text, so a different spelling or a link to the device could slip through. checkRestoreFileLocations is meant for the files of a restore, and its message may not suit a save. I prefer a small helper that goes through getNames with IO_Wrapper::isSamePath, the same comparison already used for the raw file. The existing message also fits, so no new text is needed.

The list of names can include those of sub-supports kept on the support, which isOwnName tells apart. I compare these too: when a whole disk is the source, a partition on it is part of what is being read, and writing there damages the source just the same. A StringArray may hold null entries, so the helper skips them before calling isSamePath. The raw file comparison stays first, and both comparisons give the same message, so a path refused today is refused with the same text. The early return for an earlier refusal, a null source or another stream kind is also unchanged, which means only sector streams reach the new comparison.

A test should build a sector source on a support with a known name and no raw file, then check that this name is refused with the msgSetSameAsSource text and that an unrelated file gives nullptr. It should also cover a name added with own set to false, and a raw file source whose file is still refused. A null source should keep returning whatever sourceSetConflict answers. Where the platform allows links, a link to the device is worth a case as well, since that is the reason for using isSamePath here and not a plain text comparison.

@@ -89,6 +89,19 @@
     return nullptr;
 }
 
+// Whether path is one of the names of the support: its host device paths and mount paths, with
+// those of the sub-supports kept on it, since writing to a part of the source damages it too.
+static bool isNameOfSupport(const char* path, const Support_Bloc* support)
+{
+    const StringArray& supportNames = support->getNames();
+    // Null entries are skipped. The paths are compared as files, not as texts, so that another
+    // spelling of a device's path is recognised.
+    for (size_t i = 0; i < supportNames.getSize(); ++i)
+        if (supportNames[i] != nullptr && IO_Wrapper::isSamePath(path, supportNames[i]))
+            return true;
+    return false;
+}
+
 const char* rawFileOf(const Support_Bloc* support)
 {
     // A partition identity with a disk is replaced by its disk's identity, so a partition of a
@@ -107,12 +120,17 @@
 const char* destinationFileConflict(const char* path, Flux* source)
 {
     const char* refusal = sourceSetConflict(path);
-    // Only a sector stream has a block support that may rest on a raw file; a refusal already
-    // found, no source, or another stream kind returns at once.
+    // Only a sector stream has a block support, which may rest on a raw file or be a device with
+    // names of its own; a refusal already found, no source, or another stream kind returns at
+    // once.
     if (refusal != nullptr || source == nullptr || source->getStreamKind() != Flux::kKindSectors)
         return refusal;
-    const char* raw = rawFileOf(static_cast<Flux_Bloc*>(source)->getSupport());
+    const Support_Bloc* support = static_cast<Flux_Bloc*>(source)->getSupport();
+    const char* raw = rawFileOf(support);
     if (raw != nullptr && IO_Wrapper::isSamePath(path, raw))
+        return messageText(msgSetSameAsSource);
+    // A destination that is the source's own device would be overwritten while it is read.
+    if (isNameOfSupport(path, support))
         return messageText(msgSetSameAsSource);
     return nullptr;
 }
